The frame hashes and the whole-stream digest can be taken for the first stream of a type only, so a fixture's second audio track can't be compared with its source. Let a test name a later stream, as in "a:1", while "v" and "a" keep their meaning.

Both `framemd5` and `stream_md5` build ffmpeg's `-map` value by wrapping the `stream` argument as `"0:" + stream + ":0"`. The trailing `":0"` is unconditional, so the caller picks the type but the index is fixed at the first stream. A damaged or swapped second audio track would pass a comparison that only decodes `"a"`.

The argument is already a string in ffmpeg's stream specifier syntax, so the index can simply go inside it. The `"a:1"` form also matches what `support::probe_packets` takes, where streams are written as `"v:0"` or `"a:0"`. A separate index parameter would need a different declaration in the header, for no gain in clarity. Since both functions need the same rule, I put it in one file-local helper, `map_arg`, so that the frame hashes and the digest can't disagree about which stream a name means.

The helper appends `":0"` only when the argument contains no colon. `"v"` gives `"0:v:0"` under the present lines and under the new ones, so the tests that pass `"v"` and `"a"` decode the same streams as before. `"a:1"` gives `"0:a:1:0"` today, which ffmpeg probably rejects as a malformed specifier; it will give `"0:a:1"`, the second audio stream of the first input. The index counts from zero, so `"a:0"` and `"a"` name the same stream.

I don't check the index myself. If the stream is absent, `stream_md5` still returns its `"ffmpeg failed: "` text, and `decode_frames` fails the test when ffmpeg does. A test should pin down that `"a"` and `"a:0"` give equal digests, and that `"a:1"` differs from `"a"` on a clip whose two tracks carry different sound. It should also check that the digest is not a failure message, because two failures with the same text would compare equal.

@@ -31,11 +31,23 @@
   return r;
 }
 
+namespace {
+
+// The `-map` value for a stream of the first input. A bare type means its first stream, so "v"
+// becomes "0:v:0". A type with a zero-based index is taken as it is, so "a:1" becomes "0:a:1",
+// the second audio stream.
+std::string map_arg(const std::string& stream) {
+  std::string map = "0:" + stream;
+  if (stream.find(':') == std::string::npos) map += ":0";
+  return map;
+}
+
+}  // namespace
+
 std::string framemd5(const std::filesystem::path& file, const std::string& stream) {
   std::string hashes;
-  // Stream "v" becomes the map "0:v:0", the first video stream of the first input. One line per
-  // frame lets a caller count frames by newlines.
-  for (const auto& f : support::decode_frames({"-i", file.string()}, {"0:" + stream + ":0"}))
+  // One line per frame lets a caller count frames by newlines.
+  for (const auto& f : support::decode_frames({"-i", file.string()}, {map_arg(stream)}))
     hashes += f.hash + "\n";
   return hashes;
 }
@@ -43,7 +55,7 @@
 std::string stream_md5(const std::filesystem::path& file, const std::string& stream) {
   std::string out, err;
   int rc = support::run({support::ffmpeg().string(), "-v", "error", "-nostdin", "-i", file.string(), "-map",
-                         "0:" + stream + ":0", "-f", "md5", "-"},
+                         map_arg(stream), "-f", "md5", "-"},
                         &out, &err);
   return rc == 0 ? out : "ffmpeg failed: " + err;
 }
